The scale road tests stop at the refusal itself: nothing shows that the scale can still be used after an unsupported command or after a second host was turned away as busy. Check that the next goods command goes through in both situations, because a lingering refusal would block the user.

Two tests here end as soon as a refusal has been judged. The one for commands a scale lacks finishes by checking that data/1/ster_uni.xml, import.csv and the sales folder do not exist. The two-host one checks that the second run says the device is busy, that the first run ends with kExitOk, and that ster_uni.xml belongs to the sending. Neither runs another command afterwards, so a refusal that left the device unusable would pass both.

I let each test go on with one ordinary goods command. After the unsupported commands I send towary.csv, since sending is something the scale does support. After the two-host run I repeat the deletion that was refused, because that is what a user does once the device is free. twoHostsAtOnce waits for the first run to finish before it returns, so the repeated deletion has no competitor and needs no extra waiting. I use the fixture's operation helper, which runs dobhost on device 1 of the same store. A shared helper for the two follow-ups would save little, and it would hide which command each test is about.

The exit status alone is too weak, so I also check the summary and the operacja attribute in ster_uni.xml. The position of the new checks matters: the existing checks on ster_uni.xml must still run before the follow-up command, because that command writes the file again. In the first test this also gives the absence check more weight. It would pass with a mistyped path too, whereas now the same file has to appear once a supported command runs.

For example, suppose the refused second host left the device marked as busy. Today the two-host test passes, because the first run's file still contains PrzesyłanieTowarów. With the follow-up, the deletion has to end with kExitOk, print "Wynik: OK, powodzenia 2, niepowodzenia 0" and leave operacja="UsuwanieTowarów" in the file, so that fault makes the test fail. In the other test, the three refusals still leave no ster_uni.xml, and the send that follows has to report the same two successes and write operacja="PrzesyłanieTowarów".

@@ -115,6 +115,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / "1" / "ster_uni.xml"));
   EXPECT_FALSE(std::filesystem::exists(folder / "import.csv"));
   EXPECT_FALSE(std::filesystem::exists(folder / "sales"));
+  // The refusals leave the scale usable: a command it has goes through next, and writes the file missing above.
+  const Outcome sent = operation("send", {"--goods", (folder / "towary.csv").string()});
+  EXPECT_EQ(sent.status, kExitOk) << sent.out << sent.err;
+  EXPECT_NE(sent.out.find("Wynik: OK, powodzenia 2, niepowodzenia 0"), std::string::npos) << sent.out;
+  const std::string data = exchangeFile("ster_uni.xml");
+  EXPECT_NE(data.find(cp1250("operacja=\"PrzesyłanieTowarów\"")), std::string::npos) << data;
 }
 
 // Two hosts on one scale: the second is refused at once, before it writes anything into the data folder.
@@ -130,6 +136,13 @@
   EXPECT_EQ(both.first.status, kExitOk) << both.first.out << both.first.err;
   // The data file is the first run's sending, not the refused deletion.
   EXPECT_NE(exchangeFile("ster_uni.xml").find(cp1250("PrzesyłanieTowarów")), std::string::npos);
+  // The refusal does not outlast the first run: the same deletion, given again, goes through and is the one
+  // the data file now holds.
+  const Outcome again = operation("delete", {"--goods", goods});
+  EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+  EXPECT_NE(again.out.find("Wynik: OK, powodzenia 2, niepowodzenia 0"), std::string::npos) << again.out;
+  const std::string data = exchangeFile("ster_uni.xml");
+  EXPECT_NE(data.find(cp1250("operacja=\"UsuwanieTowarów\"")), std::string::npos) << data;
 }
 
 // A data folder that is full or read-only: a goods send fails with the reason and reports no goods sent; once the
